The smart cutter tests cannot tell one track's audio from another's. Every link served by the yt-dlp stand-in delivers the same MP3, so a package that files one link's audio under another link's name passes as long as the entry names are right. Please make the link tests notice a full track that comes from the wrong source, in the single package and in the bulk archive. Also cover local batches whose file names clash, including a file already called song_1, and equal track names claimed from several threads at once. Mixed-up audio is the worst result these commands could give.

The stand-in for yt-dlp answers each link from a small table with three fields: the link, the title and an outcome. When it performs a download it runs cp on "$0.media", which is one file placed beside the tool by install_ytdlp. The link therefore decides the title and the outcome, but has no influence on the audio. PackagesFromStandInDownloads makes a single 20-second tone and passes it in as that medium.

This leaves a hole exactly where the test is meant to be strict. The links ending in one and two share the title "Intro/Outro: Part 1?", and their tracks have to be kept apart. Suppose the command packed the file of the first link twice, once under each name. The archive would still hold the right entry names, and the bytes would be the same as in a correct archive, because both downloads are copies of one file. No check that reads the result could see the difference.

The link ending in renamed has a similar problem. Its file is saved as "renamed by site.mp3", so the program has to find it by looking in the folder. If a bulk run picked up a neighbouring link's file instead, the entry would still be called Other/Other_Full.mp3 and its content would still be the common tone. The name check on entries[5] and the one before it cannot catch that.

I need each link to deliver audio that can be recognised afterwards. The natural place is the table itself, which already holds everything else that depends on the link. I give it a fourth field with the path of the MP3 to deliver, the script reads that field into media, and cp uses it. The separate media parameter of install_ytdlp then has no purpose, so it goes, and the comments about two data files beside the script have to change with it.

The next question is how to make the tones distinguishable. Different lengths look simple, but the number of drops may depend on the length, and the bulk test counts entries on the basis of one drop per track. Different frequencies would be awkward to recognise after packing. I prefer the same 20 seconds of sound for every source, with the source's name in the artist tag. The slicer then has the same audio to work on each time, and only the mark varies.

make_marked_tone builds such a file by making a WAV tone with make_tone and encoding it through ffmpeg_make with "-metadata", "artist=" and the source name. I encode from a WAV rather than copying the stream of an existing MP3, so that the result is an ordinary freshly encoded MP3 like the one make_tone gave before. The intermediate WAV is removed at once, which matters little but keeps the folders clean for anyone who inspects them.

Reading the mark back is the job of source_of, which asks ffprobe for the artist tag and returns the first line of its answer, or an empty text if the probe fails. An empty text never equals one of the marks, so a failed probe shows up as a failed check. For archives, sources_in_archive takes every entry whose name ends in "_Full.mp3", writes its content to a scratch file and probes that. It leaves the drops out, because a cut piece may be encoded in a way that loses tags, and I do not want to pin that down.

I considered comparing the bytes of each full track with the delivered MP3. For link downloads that would also demand that the program copies the file unchanged, which is a stronger promise than this test needs. The tag survives a plain copy, and ffmpeg carries it over by default when it encodes again. The link commands probably do one of these two things. Only a command that deliberately strips metadata would break the assumption.

With the new table, the single package for the renamed link gives a map with one element, "Other_Full.mp3" to "renamed". In the bulk archive, the full track under Other must carry "renamed" as well. For the two tracks with the shared title I compare a set, {"one", "two"}, because which of them receives the plain name is not something this test should decide. If the first link's file were packed twice, that set would be {"one"} and the check would fail, whereas with the single common medium the same fault gives an archive that looks correct.

The fail link keeps three fields. awk prints an empty fourth field for it, and the script exits with "download refused" before it reaches cp, so the missing path is never used. The paths of the tones contain no tab, since they consist of the temporary root and a short file name. The awk, cut and cp steps can therefore stay as simple as they are.

Local batches deserve the same treatment, and here a further kind of clash is worth covering: a file whose own name looks like a number handed out by the program. With a/song.mp3, b/song.mp3 and c/song_1.mp3 in that order, the names should be song, song_1 and song_1_1, because the second song takes the suffix first. With c/song_1.mp3 at the front, the names should be song_1, song and song_2, because song_1 is already gone when the second song arrives. Both orders follow from the rule that a name already given out gets a counter, provided that the batch claims its names in list order, which it probably does.

For these folders I do compare bytes, since a local MP3 probably goes into its package unchanged, and the strict comparison also proves that each folder holds its own source. The different artist tags make the three files differ, so a mix-up cannot hide. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print whole MP3 files. The batch folder carries a time stamp in its name, and two quick batches could fall into the same second, so I remove each folder once it has been checked.

TrackNames is declared as safe across threads, and the bulk link command probably works on several links at once. I therefore let eight threads claim "a" 25 times each. Each thread writes to its own list, so the test adds no data race of its own. The 200 results must be exactly "a" and "a_1" to "a_199". Comparing sets is enough, because a name given out twice would leave fewer than 200 different names and the sets would not match.

All of this stays within the tests, and the program itself needs no change. The name checks remain in place, and the new ones sit beside them. What has to be confirmed when the tests run is that the tag really arrives in the packed link tracks, because the new link checks depend on it.

@@ -1,13 +1,17 @@
 // Drop-package commands: track names, the link modes with yt-dlp stand-ins, and the local modes on generated tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <thread>
 
 #include "core/file_io.h"
 #include "core/folders.h"
+#include "core/tool_runner.h"
 #include "smart_cutter/track_download.h"
 #include "tests/smart_cutter/cutter_host.h"
 #include "tests/support/zip_reading.h"
@@ -19,13 +23,48 @@
 using testing::CutterHost;
 using Strings = std::vector<std::string>;
 
-// A yt-dlp stand-in for successful runs: titles and outcomes per link come from "<tool>.titles"
-// (link TAB title TAB ok|fail|renamed); a download copies "<tool>.media" to the output template as MP3.
-void install_ytdlp(const testing::TestHome& home, const fs::path& media, const std::string& titles) {
-  // The script finds its two data files by its own path, "$0.titles" and "$0.media", so both must
-  // sit beside it under the tool's name with these suffixes.
+// A 20-second MP3 tone whose artist tag names the source it stands for. The sound is the same for
+// every source, so that all of them are sliced alike and only the mark tells them apart.
+fs::path make_marked_tone(const fs::path& file, const std::string& source) {
+  const fs::path plain = file.string() + ".wav";
+  testing::make_tone(plain, 20);
+  testing::ffmpeg_make({"-i", plain.string(), "-metadata", "artist=" + source, file.string()});
+  fs::remove(plain);
+  return file;
+}
+
+// The source named by a track's artist tag; empty when there is none or the file cannot be probed.
+std::string source_of(const fs::path& file) {
+  auto result = run_blocking(ToolRequest{"ffprobe",
+                                         {"-v", "error", "-show_entries", "format_tags=artist", "-of",
+                                          "default=noprint_wrappers=1:nokey=1", file.string()},
+                                         {}});
+  if (!result || !result->success()) return "";
+  const std::string text = result->out_text();
+  return text.substr(0, text.find('\n'));
+}
+
+// The source of each full track in an archive, by entry name. The drops are left out: a cut piece
+// need not keep the tags of its track.
+std::map<std::string, std::string> sources_in_archive(const testing::TestHome& home, const fs::path& archive) {
+  std::map<std::string, std::string> sources;
+  const fs::path unpacked = home.root() / "entry.mp3";
+  for (const auto& entry : testing::read_zip(archive)) {
+    if (!entry.name.ends_with("_Full.mp3")) continue;
+    // An entry that cannot be unpacked stays out of the map, which the comparisons then show.
+    if (write_file_whole(unpacked, entry.content)) sources[entry.name] = source_of(unpacked);
+  }
+  fs::remove(unpacked);
+  return sources;
+}
+
+// A yt-dlp stand-in for successful runs: what each link gives comes from "<tool>.titles"
+// (link TAB title TAB ok|fail|renamed TAB medium); a download copies the link's medium, an MP3 file,
+// to the output template. A link marked fail needs no medium.
+void install_ytdlp(const testing::TestHome& home, const std::string& titles) {
+  // The script finds its table by its own path, "$0.titles", so the table must sit beside it under
+  // the tool's name with this suffix.
   const fs::path tool = home.tool_folder() / "yt-dlp";
-  fs::copy_file(media, tool.string() + ".media", fs::copy_options::overwrite_existing);
   // The helper returns void because an ASSERT macro returns from the function it stands in.
   ASSERT_TRUE(write_file_whole(tool.string() + ".titles", titles));
   // The link is the argument after "node" or "--no-playlist", which fits both call shapes. In a
@@ -42,14 +81,15 @@
   [ "$prev" = "--no-playlist" ] || [ "$prev" = "node" ] && link="$a"
   prev="$a"
 done
-entry=$(awk -F '\t' -v l="$link" '$1==l {print $2 "\t" $3; exit}' "$0.titles")
+entry=$(awk -F '\t' -v l="$link" '$1==l {print $2 "\t" $3 "\t" $4; exit}' "$0.titles")
 [ -n "$entry" ] || { echo "ERROR: Unsupported URL: $link" >&2; exit 1; }
 name=$(printf '%s' "$entry" | cut -f1); mode=$(printf '%s' "$entry" | cut -f2)
+media=$(printf '%s' "$entry" | cut -f3)
 if [ $title = 1 ]; then printf '%s\n' "$name"; exit 0; fi
 [ "$mode" = fail ] && { echo "ERROR: download refused" >&2; exit 1; }
 target=$(printf '%s' "$out" | sed 's/%(ext)s$/mp3/')
 [ "$mode" = renamed ] && target="$(dirname "$target")/renamed by site.mp3"
-cp "$0.media" "$target"
+cp "$media" "$target"
 )";
   ASSERT_TRUE(write_file_whole(tool, script));
   fs::permissions(tool, fs::perms::owner_all);
@@ -81,6 +121,26 @@
   EXPECT_EQ(names.claim("a"), "a_3");
 }
 
+// Tracks of one batch may claim their names at the same time, and still no name is given out twice.
+TEST(TrackNames, ClaimsFromSeveralThreads) {
+  TrackNames names;
+  // Each thread fills a list of its own, so the names object is all that the threads share.
+  std::vector<Strings> claimed(8);
+  std::vector<std::thread> threads;
+  for (auto& own : claimed)
+    threads.emplace_back([&names, &own] {
+      for (int i = 0; i < 25; ++i) own.push_back(names.claim("a"));
+    });
+  for (auto& thread : threads) thread.join();
+  std::set<std::string> all;
+  for (const auto& own : claimed) all.insert(own.begin(), own.end());
+  // 8 * 25 = 200 claims: the plain name once and the numbers 1 to 199. A name given out twice would
+  // leave the set too small.
+  std::set<std::string> expected{"a"};
+  for (int i = 1; i < 200; ++i) expected.insert("a_" + std::to_string(i));
+  EXPECT_EQ(all, expected);
+}
+
 // The recorder logs its calls and delivers no track, so both commands get through their title
 // queries and downloads and then fail. That is enough to check the arguments and the clean-up.
 TEST(LinkModes, ExactYtdlpArgumentsAndCleanUp) {
@@ -149,14 +209,18 @@
 // errors they give.
 TEST(LinkModes, PackagesFromStandInDownloads) {
   CutterHost host;
-  auto media = testing::make_tone(host.home.root() / "media.mp3", 20);
+  // Each link delivers a tone marked with its own name, so that a packed track can be traced back to
+  // the link it came from.
+  const fs::path root = host.home.root();
+  const std::string one = make_marked_tone(root / "one.mp3", "one").string();
+  const std::string two = make_marked_tone(root / "two.mp3", "two").string();
+  const std::string renamed = make_marked_tone(root / "renamed.mp3", "renamed").string();
   // Two links share a title to force a name clash, one fails at its download, and one saves its
   // file under a name other than the requested one.
-  install_ytdlp(host.home, media,
-                "https://media.example/one\tIntro/Outro: Part 1?\tok\n"
-                "https://media.example/two\tIntro/Outro: Part 1?\tok\n"
-                "https://media.example/fail\tBroken\tfail\n"
-                "https://media.example/renamed\tOther\trenamed\n");
+  install_ytdlp(host.home, "https://media.example/one\tIntro/Outro: Part 1?\tok\t" + one + "\n" +
+                               "https://media.example/two\tIntro/Outro: Part 1?\tok\t" + two + "\n" +
+                               "https://media.example/fail\tBroken\tfail\n" +
+                               "https://media.example/renamed\tOther\trenamed\t" + renamed + "\n");
   // The custom folder is set before mode A runs, so that finding it empty afterwards shows that
   // mode A does not use it.
   const fs::path custom = host.home.root() / "custom";
@@ -172,6 +236,8 @@
   // folder of its own.
   EXPECT_EQ(testing::zip_entry_names(host.home.downloads() / "Other_package.zip"),
             (Strings{"Other_Full.mp3", "Other_drop_1.mp3"}));
+  auto single_sources = sources_in_archive(host.home, host.home.downloads() / "Other_package.zip");
+  EXPECT_EQ(single_sources["Other_Full.mp3"], "renamed");
   EXPECT_EQ(testing::names_in(custom), Strings{});
 
   // Mode B through the executable, to see the diagnostic lines.
@@ -205,6 +271,12 @@
       << ::testing::PrintToString(entries);
   EXPECT_EQ(entries[4], "Other/Other_Full.mp3");
   EXPECT_EQ(entries[5], "Other/Other_drop_1.mp3");
+  // Each name holds the audio of its own link. Which of the two equal titles got the plain name is
+  // left open, but both links must be there.
+  auto sources = sources_in_archive(host.home, custom / archive);
+  EXPECT_EQ((std::set<std::string>{sources[a + "/" + a + "_Full.mp3"], sources[b + "/" + b + "_Full.mp3"]}),
+            (std::set<std::string>{"one", "two"}));
+  EXPECT_EQ(sources["Other/Other_Full.mp3"], "renamed");
   EXPECT_EQ(testing::names_in(host.home.temp() / "smart_cutter_pro"), Strings{});
 
   // A package made in the same second as an earlier one is numbered instead of replacing it.
@@ -264,6 +336,45 @@
   EXPECT_EQ(testing::names_in(host.home.temp() / "smart_cutter_pro"), Strings{});
 }
 
+// Two files of the same name and one that already carries a numbered name, in two orders: each track
+// gets a folder of its own with the audio of its own file.
+TEST(LocalModes, ClashingNamesKeepTheirOwnAudio) {
+  CutterHost host;
+  const fs::path dir = host.home.root();
+  for (const char* name : {"a", "b", "c"}) fs::create_directories(dir / name);
+  const std::string first = make_marked_tone(dir / "a" / "song.mp3", "first").string();
+  const std::string second = make_marked_tone(dir / "b" / "song.mp3", "second").string();
+  const std::string numbered = make_marked_tone(dir / "c" / "song_1.mp3", "numbered").string();
+  const fs::path downloads = host.home.downloads();
+
+  // Each batch as its files in list order, with the track name that each of them must get.
+  using Batch = std::vector<std::pair<std::string, std::string>>;
+  const Batch batches[] = {
+      {{first, "song"}, {second, "song_1"}, {numbered, "song_1_1"}},
+      {{numbered, "song_1"}, {first, "song"}, {second, "song_2"}},
+  };
+  for (const auto& batch : batches) {
+    nlohmann::json paths = nlohmann::json::array();
+    Strings track_names;
+    for (const auto& [file, name] : batch) {
+      paths.push_back(file);
+      track_names.push_back(name);
+    }
+    std::sort(track_names.begin(), track_names.end());
+    auto reply = host.call("smart_cutter_mode_b_local", {{"localPaths", paths}});
+    ASSERT_TRUE(reply) << reply.error();
+    const fs::path folder = downloads / reply->get<std::string>();
+    EXPECT_EQ(testing::names_in(folder), track_names);
+    for (const auto& [file, name] : batch) {
+      EXPECT_EQ(testing::names_in(folder / name), (Strings{name + "_Full.mp3", name + "_drop_1.mp3"}));
+      // Compared inside EXPECT_TRUE, so that a failure does not print two whole MP3 files.
+      EXPECT_TRUE(*read_file(folder / name / (name + "_Full.mp3")) == *read_file(file)) << name << " from " << file;
+    }
+    // The next batch may start within the same second and so ask for the same folder name.
+    fs::remove_all(folder);
+  }
+}
+
 // Local tracks become plain folders instead of archives. The single and the batch command are run
 // on good, missing and unreadable inputs.
 TEST(LocalModes, FoldersOfDropPackages) {
